LocalTimeZoneOffset15 is meant to give the local standard offset from UTC, but it can give one that is not in force. When a zone changes its standard time between January 1 and July 1, the function returns the smaller of the two offsets, even if the clock now runs on the larger one in plain standard time. The image tree takes its TimeZoneOffset from this value. Outside daylight saving, the result should be the offset in force now. During daylight saving, it should be the standard offset last in force. Zones whose standard time stays the same must keep today's result.

LocalTimeZoneOffset15 reads the current local time and takes tm_gmtoff as its first candidate, unless daylight saving is on, in which case it starts from the sentinel 1<<30. It then probes noon on January 1 and on July 1 of the current year. Any probe in standard time with a smaller tm_gmtoff replaces the candidate. The comment above justifies this by saying that daylight saving only ever adds, so the smaller offset must be the standard one.

That argument holds only while the standard offset itself is constant. The probes already skip samples with tm_isdst above zero, so the comparison never separates standard time from daylight saving. When it does pick between two different values, both of them are standard offsets from different parts of the year, and the smaller one has no claim to being the current one. The case that needs no search at all, a clock already on standard time, is therefore the one that gets overwritten.

Take a zone without daylight saving that moves from UTC+8:30 to UTC+9 in May. In December tm_gmtoff is 32400, but the January probe is also standard time and gives 30600, which is smaller. The function returns 30600 / 60 / 15, which is 34, where 36 is right. The error can also come from the future: if the offset drops from 10800 to 7200 in spring, a call in January takes the July probe and returns 8 instead of 12. ImageTree assigns the result to TimeZoneOffset, so the wrong offset probably ends up beside the dates of the image.

The simplest correct rule is to trust tm_gmtoff whenever tm_isdst is not positive. With that rule the December call above returns 32400 / 60 / 15, which is 36, and the January call returns 12. A negative tm_isdst, meaning that the information is unavailable, already counts as not being daylight saving in the present code, and I keep that treatment.

During daylight saving a search is still needed, because tm_gmtoff then includes the shift. I could keep the two fixed probes and drop the comparison, but then a July probe could still describe a standard time that has not started yet, and the January probe could predate a change. Stepping back from now in weeks and stopping at the first sample in standard time gives the offset that was in force most recently. A week is short compared with the months of standard time that zones normally keep between daylight saving periods, and 53 weeks cover a full year, so the search costs a few dozen localtime_r calls at most.

For an ordinary zone nothing changes. With a standard offset of -18000 and a summer offset of -14400, a July call today finds the January probe and returns -20. The backward search passes the daylight saving weeks, reaches late winter, finds -18000 and returns -20 as well. If all 53 weeks were daylight saving, the current offset is returned, which matches the present fallback when no probe is in standard time. The two can differ only if such a zone has standard time at one of this year's fixed probes, and a standard time that has yet to begin should not count anyway.

Removing the probes also removes the mktime calls, and those have a side effect: mktime re-reads the TZ setting as if by tzset, while localtime_r is not required to. I want to keep that refresh, so the function calls tzset before its first localtime_r. This also means that the current time and the earlier samples are read under the same zone. The division to quarter hours, with truncation toward zero, stays as it is.

The result depends on the system clock, so a test through the public function should set TZ to POSIX rule strings. A fixed offset and a zone with daylight saving in each hemisphere would confirm that the standard offset comes back in any season. A change of standard time cannot be expressed in such a string, so that case needs a custom zone file whose transition falls in the current year.

@@ -47,11 +47,28 @@
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a date-time
 constexpr double kMsPerDay = 86400000.0;
 
+// The search for standard time steps back by weeks and covers a little more than one year.
+constexpr std::time_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+constexpr int kStandardSearchWeeks = 53;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Gives the standard offset from UTC in seconds at `now`, whose local time is `local`. During
+// daylight saving, this is the offset of the latest standard time before `now`.
+long StandardOffsetSeconds(std::time_t now, const std::tm& local) {
+    if (local.tm_isdst <= 0) return local.tm_gmtoff;
+    for (int week = 1; week <= kStandardSearchWeeks; ++week) {
+        const std::time_t t = now - week * kSecondsPerWeek;
+        std::tm past{};
+        if (localtime_r(&t, &past) && past.tm_isdst <= 0) return past.tm_gmtoff;
+    }
+    // If no sample was in standard time, the current offset is used.
+    return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -158,33 +175,13 @@
 }
 
 int LocalTimeZoneOffset15() {
-    // The standard offset is the smaller of midwinter's and midsummer's in
-    // either hemisphere (daylight saving only ever adds).
+    // localtime_r need not re-read the TZ setting, so tzset does it first.
+    tzset();
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (!localtime_r(&now, &tm)) return 0;
-    // Outside daylight saving, the current offset is the first candidate. During daylight saving,
-    // the sentinel 1<<30 lets any standard-time probe replace it.
-    long best = tm.tm_isdst > 0 ? 1L << 30 : tm.tm_gmtoff;
-    // Probes January 1 and July 1 at noon of this year. tm_isdst = -1 lets mktime decide whether
-    // daylight saving applies on that date.
-    for (int month : {0, 6}) {
-        std::tm probe{};
-        probe.tm_year = tm.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 1;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        std::time_t t = std::mktime(&probe);
-        std::tm local{};
-        if (t != static_cast<std::time_t>(-1) && localtime_r(&t, &local) && local.tm_isdst <= 0 &&
-            local.tm_gmtoff < best)
-            best = local.tm_gmtoff;
-    }
-    // If no sample was in standard time, the current offset is used.
-    if (best == 1L << 30) best = tm.tm_gmtoff;
     // Seconds become quarter hours: UTC+3 (10800 s) gives 180 minutes, then 12.
-    return static_cast<int>(best / 60 / 15);
+    return static_cast<int>(StandardOffsetSeconds(now, tm) / 60 / 15);
 }
 
 }  // namespace corvana
